A hex search pattern has to be typed pair by pair. Looking for sixteen zero bytes of padding, or for two fields with a 200-byte gap between them, means typing or pasting every 00 or ??, which is tedious and easy to miscount. Let a pair be followed by `*` and a count, so that `00*16` or `50 4b ??*200 01` works, with the same number forms as elsewhere in the tool (`0x10`, `4K`). The count ends at a blank or the end of the text. A missing, malformed or zero count, or a `*` with no pair before it, is refused with a message. The length limit still applies, and patterns without `*` behave as they do now.

Today hex_pattern gives the whole typed text to decode_hex_pattern and then makes two checks of its own: an empty result becomes "no digits", and a result of VANTO_SEARCH_PATTERN_LIMIT bytes or more becomes a "too long" error. The notation it accepts is therefore exactly what decode_hex_pattern documents: pairs of hexadecimal digits, where either digit may be '?', with optional white space between the pairs. Nothing in that notation stands for a run, so the length of the typed text grows with the length of the pattern.

That is a real handicap for a hex editor, because runs are common in what people look for. Padding is a run of 00 or ff, and a gap between two known fields is a run of ??. The limit allows patterns of up to 524287 bytes, yet nobody types even 200 wildcards without losing count. A wrong count in a gap also fails quietly: the pattern is valid, and the search simply looks for the wrong distance.

I choose a count after a pair, written with '*'. The character is free, since decode_hex_pattern refuses anything that is neither a digit nor '?', white space aside. Every text that contains '*' is therefore an error today, and no accepted pattern can change its meaning. A bare number after the pair would not work, because "00 16" is already a valid two-byte pattern.

The expansion belongs next to hex_pattern and not in decode_hex_pattern. The latter is a general text helper that may have other users, and its documented notation should stay as it is. I considered expanding the text first, turning "00*3" into "000000" and decoding the result, but that builds a long string only to parse it again. Working on decoded bytes is simpler: cut the text at each '*', decode the part before it, append it, and then repeat the last byte together with its mask byte.

Repeating the mask byte is essential. For "??*200" the byte is 0 and the mask byte is 0x00, and for "4?*3" the mask byte is 0xF0. If only the bytes grew, the mask would end up shorter than the pattern. MaskedBytes promises equal lengths for the two strings, so after a non-empty part both have a last element to copy.

For the count I use parse_number, which text.h already declares. It takes decimal or 0x digits with an optional binary suffix, so "00*0x10" gives 16 bytes and "00*4K" gives 4096. The count has to end somewhere, and hexadecimal digits make that delicate: in "00*16ff" the ff could be a following pair or part of the number. I let the count run to the next blank or the end of the text. "16ff" is then not a number and is refused, while "00*16 ff" is sixteen zeros followed by ff.

Take "50*2 4b" as an example. Under the present code the '*' makes decode_hex_pattern fail, and hex_pattern returns nullopt with that helper's error. Under the new code the first part decodes to 50, the count is 2, and one more 50 is appended. The rest, " 4b", contains no '*', so it is decoded and appended as it stands. The pattern is 50 50 4b with a mask of three 0xFF bytes.

Large counts need care. parse_number accepts anything that fits in 63 bits, so "00*4T" is a well-formed count of 4398046511104. Appending first and checking the limit afterwards would try to allocate that much memory. I check the room before appending, by comparing count - 1 with kMaxPatternBytes minus the current length. Nothing is added to the count, so a value near INT64_MAX cannot overflow. If the typed digits alone already exceed the limit, the room is negative, and even a count of 1 is refused.

The existing limit check in hex_pattern has to stay, because plain digits after the last count, or a text without any '*', can still carry the pattern past the limit. Both places should report the same thing, so the message moves into too_long_error. Its number still comes from VANTO_SEARCH_PATTERN_LIMIT - 1, which gives "too long: at most 524287 bytes", the same text as now.

The malformed cases each need a clear answer. "*16" has no pair before the '*', and neither does the second '*' in "00*2 *3"; both give "no digits before '*'". "00*", "00*0" and "00* 16" have no usable count and give "'*' needs a count of 1 or more". A zero count could mean "drop this pair", but it is far more likely a slip, so refusing it is safer. A blank before the '*', as in "00 *16", is harmless and is accepted, because decode_hex_pattern ignores the trailing blank.

A text without '*' takes a single pass: the whole text goes to decode_hex_pattern as before, its error is passed through untouched, and the "no digits" and length checks follow in the same order. The signature does not change, so the editor, which calls hex_pattern on the text it is given, gets the notation without any work of its own. One thing still has to be checked: if decode_hex_pattern puts a position into its message, a text with '*' would probably report it relative to the part being decoded.

Tests should pin down that "00*3" equals "00 00 00" in bytes and mask, that "4?*2" repeats the nibble mask, and that only the last pair repeats, so "de ad*2" is de ad ad. "00*524287" should be accepted and "00*524288" refused, as should "00*524287 00", where the final check catches the extra byte. "00*4T" should fail without a large allocation. The malformed texts above belong beside the bad patterns that are already tested.

@@ -3,16 +3,24 @@
  * through find_in, which clamps the range to the data, builds a masked context and asks for one
  * match. While it runs, HookScope installs ProgressBridge as the session's progress callback and
  * removes it afterwards, so the caller's FindProgress sees the progress and can cancel.
- * hex_pattern turns typed hex into a Pattern.
+ * hex_pattern turns typed hex into a Pattern. A pair may carry a repeat count there: "00*16" is
+ * sixteen zero bytes, "50 4b ??*200 01" has a gap of 200 bytes of any value.
  */
 #include "finder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace vtool::editor {
 
 namespace {
+
+// Ends the repeat count of a typed pattern.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The longest pattern the library takes; it refuses VANTO_SEARCH_PATTERN_LIMIT bytes and more.
+constexpr int64_t kMaxPatternBytes = VANTO_SEARCH_PATTERN_LIMIT - 1;
 
 // Hands the library's progress reports of one search to the caller's hook
 // and remembers a cancel, which the library reports as "nothing found".
@@ -78,10 +86,55 @@
   return FindResult::Found;
 }
 
+std::string too_long_error() { return "too long: at most " + std::to_string(kMaxPatternBytes) + " bytes"; }
+
+// Appends the last byte of `pattern` and its mask byte count - 1 more times. False with `error`
+// set, and nothing appended, when the pattern would grow past kMaxPatternBytes.
+bool repeat_last(MaskedBytes &pattern, int64_t count, std::string &error) {
+  const auto length = static_cast<int64_t>(pattern.bytes.size());
+  // Checked before anything is allocated, since a count may be as large as INT64_MAX. The room is
+  // negative when the digits typed so far are too many already.
+  if (count - 1 > kMaxPatternBytes - length) {
+    error = too_long_error();
+    return false;
+  }
+  const auto extra = static_cast<std::size_t>(count - 1);
+  pattern.bytes.append(extra, pattern.bytes.back());
+  pattern.mask.append(extra, pattern.mask.back());
+  return true;
+}
+
+// decode_hex_pattern with repeat counts: '*' and a number (parse_number) after a pair repeat that
+// pair, so "de ad*3" is de ad ad ad. The number runs to the next blank or the end of the text.
+std::optional<MaskedBytes> decode_repeats(std::string_view text, std::string &error) {
+  MaskedBytes pattern;
+  for (;;) {
+    const std::size_t star = text.find('*');
+    const std::optional<MaskedBytes> part = decode_hex_pattern(text.substr(0, star), error);
+    if (!part) return std::nullopt;
+    pattern.bytes += part->bytes;
+    pattern.mask += part->mask;
+    if (star == std::string_view::npos) return pattern;
+    if (part->bytes.empty()) {
+      error = "no digits before '*'";
+      return std::nullopt;
+    }
+    text.remove_prefix(star + 1);
+    const std::size_t count_end = std::min(text.find_first_of(kBlanks), text.size());
+    const std::optional<int64_t> count = parse_number(text.substr(0, count_end));
+    if (!count || *count < 1) {
+      error = "'*' needs a count of 1 or more";
+      return std::nullopt;
+    }
+    if (!repeat_last(pattern, *count, error)) return std::nullopt;
+    text.remove_prefix(count_end);
+  }
+}
+
 }  // namespace
 
 std::optional<Pattern> hex_pattern(std::string_view text, std::string &error) {
-  std::optional<MaskedBytes> decoded = decode_hex_pattern(text, error);
+  std::optional<MaskedBytes> decoded = decode_repeats(text, error);
   if (!decoded) return std::nullopt;
   if (decoded->bytes.empty()) {
     error = "no digits";
@@ -89,7 +142,7 @@
   }
   // The limit itself is excluded, so at most VANTO_SEARCH_PATTERN_LIMIT - 1 bytes pass.
   if (decoded->bytes.size() >= VANTO_SEARCH_PATTERN_LIMIT) {
-    error = "too long: at most " + std::to_string(VANTO_SEARCH_PATTERN_LIMIT - 1) + " bytes";
+    error = too_long_error();
     return std::nullopt;
   }
   Pattern pattern;
